The canvas can take back strokes and fills step by step, but these ink tests never call undo. A step that left a stale pen buffer, a wrong stroke flag or an unmarked upload would go unnoticed.

Please cover undo on the small fixtures. A stroke, a whole fill and a layer copy should come back exactly as they were at the step's start. Also cover empty steps, the step limit, a reset, a fill that is still running, a layer resized under the canvas, and the upload of restored pixels. Existing checks stay as they are.

The header comment of this test file lists what the cases cover and ends with upload marking, and it says that each case runs on the fast ink and on the literal reference. Undo is absent from that list. DrawableInk offers MarkUndoPoint, Undo, CanUndo and History, and its contract is strict: an undone step gives back both layers, the pen buffer, the row records and the stroke flags bit for bit. A promise that exact deserves exact checks.

The cause of the gap is probably the way the file works. A case runs an operation through InkPair::Both and then asks InkPair::Same whether the two inks agree. LiteralCanvas has no undo at all, so a generic lambda that calls Undo would not even compile for it. The reference therefore cannot serve as the oracle, and the expected values have to come from somewhere else.

The natural oracle is the fast ink itself at an earlier moment. I copy its full state right after an undo point, let the step run, undo it and compare. This fits because the contract is defined as a return to the state at the step's start. I considered teaching the literal reference to undo by keeping whole copies, but that lives in another file, and its result would be the same comparison with more machinery around it.

The copy has to hold more than pixels. If a restored layer kept the wrong row record, the picture would look right immediately after the undo, and a later pass that skips rows outside the record could then miss ink. So the state holds both layers, cur_colors, the three records as lists of row intervals, allowScriv, startedScriv, firstClick and previous_drag_position. I turn each record into a list of one-row PixelRect values because PixelRect already has an equality operator, whereas RowSpans declares none.

For the pixel comparison I reuse FirstDifference from InkPair.h, which names the first differing position. Its text labels the two sides "fast" and "literal", which is slightly off here: the first is the ink now and the second is the saved state. A comment at the comparison says so, and that costs less than a second formatter.

The release case is the most valuable place to add undo. It already shows that after a commit, the release dot and EndStroke, layer1 at (10, 16) has alpha 255, firstClick is true and the previous position is (0, 0). The present lines stop there. With an undo point taken on the empty canvas, one undo has to bring that same layer1 pixel back to alpha 0, and the pen buffer and both mask flags have to return with it. That sequence writes all three buffers within a single step.

The CopyLayer1 case tests something different, because its layers hold pixels before the ink exists. After the copy, cur_colors at (3, 3) is (10, 20, 30, 230), and layer2 at (6, 3) keeps (1, 2, 3, 230). An undo that merely cleared whatever the step touched would pass on an empty canvas but could fail here, since the saved state contains ink. I take the undo point after the pair is built and before the copy, and I compare after the last existing check, so those checks still read the state they were written for.

Upload marking needs its own check, because a correct CPU buffer with no dirty rectangle would leave the old stroke on screen. In that case the commit marks x 90, y 190, width 29, height 21 on layer1, and TakeDirtyRect empties the mark. After the undo, layer1's new dirty rectangle must contain that rectangle. I test containment through Union rather than equality: if the union with the stroke's rectangle changes the dirty rectangle, something was left out. An empty rectangle fails as well, and a somewhat wider upload stays permitted.

The resized-layer case matters for safety. The step under way refers to a canvas of 16 x 16, while layer2 has become 8 x 8, so restoring old rows would write by the wrong width. The constructor's comment says every operation does nothing once the canvas is invalid. I mark an undo point before the first dab, so that there really is something to undo, and then expect Undo to return false and the new layer2 to stay clear. The existing count of one error follows these checks, so it now also covers a second message from the undo.

For several steps I draw three strokes that overlap by two rows, each with its own red value. Overlap matters because undoing the third stroke must uncover the second one's colour, not a cleared pixel. With radius 2 and centres at y 10, 13 and 16, the first two strokes cover rows 8 to 12 and 11 to 15, so they share rows 11 and 12. The last stroke is never closed by a further mark, which also pins down that Undo closes the step under way. When all three are gone, another Undo returns false and changes nothing.

Two smaller rules concern the number of steps. Marking twice without drawing in between must not produce an empty step, or a user would press undo and see nothing happen. And kMaxSteps is 32, so with 35 closed steps the oldest three are dropped: 32 undos succeed, the canvas stands where the step at index 3 began, and the next undo is refused. I write that bound through InkHistory::kMaxSteps, so the case keeps its meaning if the limit changes moderately. I also mark once more after the last dab, so that the count of 32 refers to closed steps alone.

Fills need two cases. In the first, a fill runs to its end over a canvas that already holds a stroke, and one undo gives back the state before it, however many rounds it took. In the second, the fill is stopped after one round. While it runs, Undo must return false, leave the fill running and leave the state alone. After Fill().Stop() the same call succeeds. The two belong apart, because a failure then tells whether the refusal or the restoration is wrong.

A reset starts a new picture, so its steps must be gone. That case makes two strokes, resets, and expects zero steps, a refused undo and an unchanged cleared canvas. A test of the fully undone canvas would not replace it, because there the steps are used up one by one and not forgotten.

Strokes in the new cases go through one small helper that performs the two pen calls, the commit, the release dot and EndStroke, so a step resembles what the input handling probably does for a touch. The fixture's pen guard still resets the static pen settings, so the colours and widths set here do not leak into other tests. In the existing cases I only add undo points and later checks, and every expectation already there keeps its value.

@@ -1,6 +1,7 @@
 // The canvas ink's rules on small fixtures: borders, mask protection and the 70 % check, the commit's
 // alpha thresholds, what cur_colors holds after a commit, the release steps, bad textures, upload
-// marking. Each case runs on the fast ink and the literal reference and checks both.
+// marking, undo. Each case runs on the fast ink and the literal reference and checks both; the
+// reference has no undo, so an undone step is compared with a copy of the ink's state at its start.
 #include "game/drawing/DrawableInk.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,62 @@
 constexpr Color32 kClear{0, 0, 0, 0};
 constexpr Color32 kAreaColour{168, 0, 255, 255};
 constexpr Color32 kBandColour{186, 255, 0, 255};
+
+// Everything an undone step has to give back: both layers, the pen buffer, the row records and the
+// stroke flags.
+struct InkState {
+    explicit InkState(DrawableInk& ink)
+        : width(ink.width()),
+          layer1(ink.layer1().GetPixels32()),
+          layer2(ink.layer2().GetPixels32()),
+          curColours(ink.cur_colors()),
+          record1(Rows(ink.Layer1Record())),
+          record2(Rows(ink.Layer2Record())),
+          recordCur(Rows(ink.PenBufferRecord())),
+          allowScriv(ink.allowScriv),
+          startedScriv(ink.startedScriv),
+          firstClick(ink.firstClick),
+          previous(ink.previous_drag_position) {}
+
+    // One rectangle of height 1 per row in use.
+    static std::vector<engine::PixelRect> Rows(const RowSpans& spans) {
+        std::vector<engine::PixelRect> out;
+        spans.ForEachRow(
+            [&](int32_t y, int32_t x0, int32_t x1) { out.push_back(engine::PixelRect{x0, y, x1 - x0, 1}); });
+        return out;
+    }
+
+    int width;
+    std::vector<Color32> layer1, layer2, curColours;
+    std::vector<engine::PixelRect> record1, record2, recordCur;
+    bool allowScriv, startedScriv, firstClick;
+    Vector2 previous;
+};
+
+void ExpectState(DrawableInk& ink, const InkState& want, const std::string& context) {
+    SCOPED_TRACE(context);
+    const InkState now(ink);
+    // In these messages "fast" is the ink as it stands and "literal" the saved state.
+    EXPECT_EQ(FirstDifference(now.layer1, want.layer1, want.width), "") << "layer1";
+    EXPECT_EQ(FirstDifference(now.layer2, want.layer2, want.width), "") << "layer2";
+    EXPECT_EQ(FirstDifference(now.curColours, want.curColours, want.width), "") << "cur_colors";
+    EXPECT_TRUE(now.record1 == want.record1) << "layer1's row record";
+    EXPECT_TRUE(now.record2 == want.record2) << "layer2's row record";
+    EXPECT_TRUE(now.recordCur == want.recordCur) << "the pen buffer's row record";
+    EXPECT_EQ(now.allowScriv, want.allowScriv);
+    EXPECT_EQ(now.startedScriv, want.startedScriv);
+    EXPECT_EQ(now.firstClick, want.firstClick);
+    EXPECT_EQ(now.previous, want.previous);
+}
+
+// A whole touch: two pen calls, the commit, the release dot and the end of the stroke.
+void DrawStroke(DrawableInk& ink, Vector2 from, Vector2 to) {
+    ink.PenBrushAtPixel(from);
+    ink.PenBrushAtPixel(to);
+    ink.ApplyLayer2();
+    ink.StampReleaseDot(to);
+    ink.EndStroke();
+}
 
 class DrawableInkTest : public testing::Test {
   protected:
@@ -261,6 +318,8 @@
     // The commit does not refresh cur_colors, so the release dot brings the committed stroke back
     // into layer2 along with the dot.
     InkPair pair(64, 32, nullptr);
+    pair.fast().MarkUndoPoint();
+    const InkState before(pair.fast());
     DrawableInk::Pen_Width = 2;
     pair.Both([](auto& c) {
         c.PenBrushAtPixel(Vector2(10.0f, 16.0f));
@@ -285,6 +344,9 @@
     EXPECT_TRUE(pair.fast().firstClick);
     // Back at the "no previous point" value, so the next stroke is not joined to this one.
     EXPECT_EQ(pair.fast().previous_drag_position, Vector2(0.0f, 0.0f));
+    // Pen calls, commit and release lie in one step, so one undo takes all of them back.
+    ASSERT_TRUE(pair.fast().Undo());
+    ExpectState(pair.fast(), before, "undone stroke");
 }
 
 TEST_F(DrawableInkTest, CopyLayer1BringsOpaqueCommittedInkIntoLayer2) {
@@ -296,6 +358,8 @@
     layer1.SetPixel32(6, 3, {10, 20, 30, 255});
     layer2.SetPixel32(6, 3, {1, 2, 3, 230});  // layer2 opaque: kept
     InkPair pair(layer1, layer2, nullptr);
+    pair.fast().MarkUndoPoint();
+    const InkState before(pair.fast());
     pair.Both([](auto& c) { c.CopyLayer1(); });
     ASSERT_TRUE(pair.Same());
     const Texture2D& out = pair.fastLayer2();
@@ -305,6 +369,9 @@
     EXPECT_EQ(out.GetPixel32(6, 3), (Color32{1, 2, 3, 230}));
     // Unlike the commit, CopyLayer1 brings cur_colors up to date with layer2.
     EXPECT_EQ(pair.fast().cur_colors()[3 * 16 + 3], (Color32{10, 20, 30, 230}));
+    // The layers held ink before the step, so an undo that only cleared pixels would fail here.
+    ASSERT_TRUE(pair.fast().Undo());
+    ExpectState(pair.fast(), before, "undone copy");
 }
 
 TEST_F(DrawableInkTest, ResetClearsBothLayersAndStartsAFreshStroke) {
@@ -369,6 +436,7 @@
     LogEchoOff quiet;
     Texture2D layer1(16, 16), layer2(16, 16);
     DrawableInk ink(layer1, layer2);
+    ink.MarkUndoPoint();
     ink.PenBrushAtPixel(Vector2(8.0f, 8.0f));
     // The assignment changes the texture object the ink already refers to, so the ink meets the
     // new size at its next call without being told.
@@ -376,6 +444,9 @@
     ink.PenBrushAtPixel(Vector2(9.0f, 8.0f));
     ink.ApplyLayer2();
     EXPECT_FALSE(ink.Fill().Start(4, 4, Color::Black()));
+    // The first dab is a step, but its old pixels belong to a layer of the former size.
+    EXPECT_FALSE(ink.Undo());
+    for (const Color32& p : layer2.Pixels()) ASSERT_EQ(p, kClear);
     EXPECT_FALSE(ink.Valid());
     EXPECT_EQ(log.ErrorCount(), 1) << log.Dump();
     // The first dab was valid but not yet committed when the size changed. ApplyLayer2 then does
@@ -401,6 +472,7 @@
     ink.ResetCanvas();
     (void)pair.fastLayer1().TakeDirtyRect();
     (void)pair.fastLayer2().TakeDirtyRect();
+    ink.MarkUndoPoint();
     DrawableInk::Pen_Width = 10;
     ink.PenBrushAtPixel(Vector2(100.0f, 200.0f));
     ink.PenBrushAtPixel(Vector2(108.0f, 200.0f));
@@ -413,6 +485,120 @@
     // Layer2 is marked again over the same rectangle because the commit clears the ink it moves to
     // layer1.
     EXPECT_EQ(pair.fastLayer2().TakeDirtyRect(), (engine::PixelRect{90, 190, 29, 21}));
+    // The undo clears the stroke from layer1, so the upload has to hold at least its rectangle:
+    // the union with it must add nothing.
+    ASSERT_TRUE(ink.Undo());
+    EXPECT_EQ(pair.fastLayer1().GetPixel32(100, 200), kClear);
+    const engine::PixelRect undone = pair.fastLayer1().TakeDirtyRect();
+    EXPECT_EQ(undone.Union(engine::PixelRect{90, 190, 29, 21}), undone);
+}
+
+TEST_F(DrawableInkTest, UndoTakesBackOneStrokeAtATime) {
+    InkPair pair(64, 32, nullptr);
+    DrawableInk& ink = pair.fast();
+    DrawableInk::Pen_Width = 2;
+    std::vector<InkState> starts;
+    for (int i = 0; i < 3; ++i) {
+        ink.MarkUndoPoint();
+        starts.emplace_back(ink);
+        // Rows 3 apart with radius 2 overlap, so an undo has to uncover the colour of the stroke
+        // below and not a cleared pixel.
+        const float y = 10.0f + 3.0f * static_cast<float>(i);
+        DrawableInk::Pen_Colour = engine::ToColor(Color32{static_cast<uint8_t>(50 * (i + 1)), 7, 9, 255});
+        DrawStroke(ink, Vector2(10.0f, y), Vector2(40.0f, y));
+    }
+    EXPECT_EQ(pair.fastLayer1().GetPixel32(20, 16), (Color32{150, 7, 9, 255}));
+    EXPECT_TRUE(ink.CanUndo());
+    // No mark follows the last stroke: the first undo closes that step itself.
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(ink.Undo()) << i;
+        ExpectState(ink, starts[i], "undone stroke " + std::to_string(i));
+    }
+    EXPECT_FALSE(ink.Undo());
+    ExpectState(ink, starts[0], "undo without a step");
+}
+
+TEST_F(DrawableInkTest, UndoPointsWithoutInkBetweenThemKeepNoStep) {
+    InkPair pair(32, 32, nullptr);
+    DrawableInk& ink = pair.fast();
+    ink.MarkUndoPoint();
+    const InkState before(ink);
+    DrawStroke(ink, Vector2(10.0f, 16.0f), Vector2(20.0f, 16.0f));
+    ink.MarkUndoPoint();
+    ink.MarkUndoPoint();
+    EXPECT_EQ(ink.History().Steps(), 1u);
+    // An empty step would use up this undo and leave the stroke in place.
+    ASSERT_TRUE(ink.Undo());
+    ExpectState(ink, before, "undone stroke");
+}
+
+TEST_F(DrawableInkTest, UndoStepsBeyondTheLimitDropTheOldest) {
+    InkPair pair(16, 16, nullptr);
+    DrawableInk& ink = pair.fast();
+    DrawableInk::Pen_Width = 1;
+    constexpr size_t kDropped = 3;
+    std::vector<InkState> starts;
+    for (size_t i = 0; i < InkHistory::kMaxSteps + kDropped; ++i) {
+        ink.MarkUndoPoint();
+        starts.emplace_back(ink);
+        // A new red each time, so every step changes the same few pixels.
+        DrawableInk::Pen_Colour = engine::ToColor(Color32{static_cast<uint8_t>(i + 1), 0, 0, 255});
+        DrawStroke(ink, Vector2(8.0f, 8.0f), Vector2(8.0f, 8.0f));
+    }
+    ink.MarkUndoPoint();
+    EXPECT_EQ(ink.History().Steps(), InkHistory::kMaxSteps);
+    for (size_t i = starts.size(); i-- > kDropped;) {
+        ASSERT_TRUE(ink.Undo()) << i;
+        ExpectState(ink, starts[i], "undone step " + std::to_string(i));
+    }
+    EXPECT_FALSE(ink.Undo());
+    ExpectState(ink, starts[kDropped], "undo past the oldest kept step");
+}
+
+TEST_F(DrawableInkTest, WholeFillIsOneUndoStep) {
+    InkPair pair(32, 32, nullptr);
+    DrawableInk& ink = pair.fast();
+    DrawableInk::Pen_Width = 1;
+    DrawStroke(ink, Vector2(6.0f, 6.0f), Vector2(26.0f, 6.0f));
+    ink.MarkUndoPoint();
+    const InkState before(ink);
+    ASSERT_TRUE(ink.StartFillAt(Vector2(16.0f, 18.0f), Color(1.0f, 0.0f, 0.0f)));
+    while (ink.Fill().Round()) {
+    }
+    EXPECT_EQ(pair.fastLayer1().GetPixel32(16, 18).a, 255);
+    ASSERT_TRUE(ink.Undo());
+    ExpectState(ink, before, "undone fill");
+}
+
+TEST_F(DrawableInkTest, UndoIsRefusedWhileAFillRuns) {
+    InkPair pair(32, 32, nullptr);
+    DrawableInk& ink = pair.fast();
+    ink.MarkUndoPoint();
+    const InkState before(ink);
+    ASSERT_TRUE(ink.StartFillAt(Vector2(16.0f, 16.0f), Color(1.0f, 0.0f, 0.0f)));
+    ASSERT_TRUE(ink.Fill().Round());
+    const InkState growing(ink);
+    EXPECT_FALSE(ink.Undo());
+    EXPECT_TRUE(ink.Fill().Running());
+    ExpectState(ink, growing, "refused undo");
+    ink.Fill().Stop();
+    ASSERT_TRUE(ink.Undo());
+    ExpectState(ink, before, "undone after the stop");
+}
+
+TEST_F(DrawableInkTest, ResetForgetsTheUndoSteps) {
+    InkPair pair(32, 32, nullptr);
+    DrawableInk& ink = pair.fast();
+    ink.MarkUndoPoint();
+    DrawStroke(ink, Vector2(10.0f, 10.0f), Vector2(20.0f, 10.0f));
+    ink.MarkUndoPoint();
+    DrawStroke(ink, Vector2(10.0f, 20.0f), Vector2(20.0f, 20.0f));
+    ASSERT_TRUE(ink.CanUndo());
+    ink.ResetCanvas();
+    const InkState cleared(ink);
+    EXPECT_EQ(ink.History().Steps(), 0u);
+    EXPECT_FALSE(ink.Undo());
+    ExpectState(ink, cleared, "undo after a reset");
 }
 
 }  // namespace
